When a machine finishes a batch of several units, only one product model flies to the stack, and the other units simply pop into view when it lands. A batch launched while an earlier one is still in the air also aims at the same place. Each unit should fly as its own model to its own place, above the units already on their way, and join the stock when it lands. Products in the air when a view is given a different facility must count for the machine that made them, not for the new one.

At the end of Work, FuncStorage deducts the raw units, reads GetProductionNum into batch and calls FlyThing once. The landing lambda then calls AddBag(batch). The animation therefore only tells the truth for a batch of one. With a batch of 3, the player sees one model travel and three bags appear, two of which come from nowhere.

The second weakness is the target. It is GetBagPos(Storage() - taskNum), and Storage() only rises on landing. Units in the air are therefore not counted, although flights already holds their sequences. If productTime is shorter than a flight, two batches in a row head for one and the same place.

The third weakness concerns ownership. The lambda captures data, but it uses data only when the view or its proxy is gone. Otherwise it calls AddBag on the current proxy, and SetData can assign another machineStorageData while a flight is still on its way. The units made by the first machine are then credited to the second. ClearData avoids this by completing the flights, but SetData does not do the same before it rebinds.

All three have one cause: a flight stands for a whole batch, and nothing ties it to a place or to its maker. I want one flight to mean exactly one unit. Then flights.size() is the number of units in the air, and no separate counter is needed. That matters because the class has no field for such a count, and I would rather keep the class declaration as it is.

I considered keeping one model per batch and capturing the batch size in the lambda, with only the target corrected. That would still need a total of the units in the air, because flights would hold one entry for several units, and the extra bags would still appear from nowhere. I also considered launching the units one after another over several ticks. Units not yet launched would then need a queue that both ClearData and a rebind must empty, which is a lot of state for a small visual gain. Launching all of them in the same step keeps the end of Work as simple as it is now.

Models launched together from one point would overlap completely at the start. I therefore start them in a column over the product anchor, one layer height apart. GetBagPos already knows that height for each product: bags lie two to a layer, so the y of place 2 * k is k layers up. Unit 0 has no lift and leaves from transPro->position() exactly as today, so a batch of one starts where it always did.

The first place of a batch becomes the stored units plus the units in the air, less taskNum, and unit k takes the place k above that. I clamp the first place at 0. Today a negative number reaches GetBagPos and yields the origin, which is the middle of the stack and not a bag's place. With several units the clamp matters more, because otherwise all units with a negative number would pile up on that one point. I apply the clamp once to the first place and not to each unit, so the units of a batch stay distinct.

Take AlloyPlate with 4 stored, a taskNum of 0, nothing in the air and a batch of 3. Today a single model flies to place 4, and the stock jumps from 4 to 7 on landing. With the new code three models fly to places 4, 5 and 6, and the stock rises by 1 for each landing until it is 7. Place 5 is x 0.18 and y 0.10, as the comment on GetBagPos works out. If another batch ends while those three are still flying, today it aims at place 4 again, while the new first place is 4 + 3 - 0 = 7.

The reservation case keeps its present meaning. With 6 stored, a taskNum of 2 and nothing in the air, the first place is still 4. With 1 stored, a taskNum of 3 and a batch of 2, the present number is -2 and the one model goes to the origin. The new first place is 0, so the two units go to places 0 and 1.

Counting flights makes stale entries harmful, since a sequence that ended without running its landing code would hold a place for good. I drop inactive sequences before counting. A FlyThing call that returns an inactive sequence is not stored, as now. I assume that it has run the landing callback by then, which is probably why the present code makes the same check.

For the rebind, SetData has to land the flights before it assigns the new pointer, while the old proxy and the old facility are still in place. I do this only when the facility really differs, so that setting the same one again leaves its products flying. ClearData already contains the loop that completes a swapped-out list, so both can share one helper. The swap has to stay, because landing code erases from flights. The landing code also compares the view's facility with the one that made the unit, and it falls back to crediting data directly when they differ.

Some effects are visible to other code. For a batch of 3, flights holds three sequences where it held one, and AddStorage receives 1 three times where it received 3 once. The total is the same, but anything that reacts to each stock change reacts more often; that is probably harmless and still worth checking. Without both anchors or without a proxy, the whole batch is credited at once, exactly as now. A batch of zero launches no model, where today a model flies and lands nothing.

I keep the remaining FlyThing arguments, 0.5f and 0.2f, as they are for every unit, so flights should take as long as they do today. I also do not cap the number of models. Every landed unit gets a pooled bag on the stack anyway, so the models in the air are of the same order as the bags that follow them.

Tests should pin down three things. A batch of several units should give as many entries in flights as units, and the full batch in Storage() once all have landed. ClearData in mid-flight should leave flights empty and the stock complete. Finally, SetData with a second machine while products are in the air should raise the first machine's stock and leave the second's alone. The present expectations on GetBagPos, such as place 5 at (0.18, 0.1, 0), stay valid because that function's result does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns raw units into products in timed batches and shows the finished stock as a stack of pooled
  * models. AddMaterial fills TempStorage, which lets the state machine leave None for Work; at the
- * end of Work the raw units are deducted and one product model flies to the stack. The stock rises
- * when that flight lands, and MachineBagProxy then redraws the stack from the stored count.
+ * end of Work the raw units are deducted and every unit of the batch flies to the stack as a model
+ * of its own. The stock rises by one with each landing, and MachineBagProxy then redraws the stack
+ * from the stored count. One entry in flights is therefore one unit in the air, which is how a new
+ * batch knows the places that are already spoken for.
  * SetData has to bind the facility and build the proxy and the machine before ViewUpdate can step
  * anything.
  */
@@ -41,6 +43,47 @@
 engine::ParticleSystem* ParticlesAt(Transform& root, const char* path) {
     Transform* t = root.Find(path);
     return t ? t->gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Ends all flights of the list at once, so that their units join the stock now.
+void LandFlights(std::vector<engine::Sequence>& flights) {
+    std::vector<engine::Sequence> pending;
+    // Completing a flight runs its landing code, which erases from flights, so the loop works on a
+    // list of its own.
+    pending.swap(flights);
+    for (auto& s : pending) s.Complete();
+}
+
+// Adds finished units to the stock of the facility that made them.
+void CreditUnits(const Ref<MachineView>& view, MachineStorageData* data, int num) {
+    if (view && view->machineBagProxy && view->machineStorageData == data) {
+        // The view still shows this facility, so its stack is redrawn together with the stock.
+        view->machineBagProxy->AddBag(num);
+    } else {
+        // With the view or its proxy gone, or the view showing another facility, the units are
+        // credited directly. The pointer is not checked, so the facility data has to outlive the
+        // flight.
+        data->AddStorage(num, true);
+    }
+}
+
+// The place on the stack for the first unit of a new batch; the other units take the places after
+// it. Units in the air count as if they had landed, and units counted in taskNum are subtracted, so
+// the batch aims lower than the present top. With 6 stored, 3 in the air and a taskNum of 2 the
+// result is 7. It is never below 0, the lowest place of the stack. The view must have its
+// machineStorageData.
+int FirstFreePlace(const MachineView& view) {
+    const int stored = view.machineStorageData->Storage();
+    const int inAir = static_cast<int>(view.flights.size());
+    const int place = stored + inAir - view.machineStorageData->taskNum;
+    return std::max(0, place);
+}
+
+// How far above the product anchor unit k of a batch starts. The units leave together, so they
+// start in a column, one layer of the stack apart; otherwise their models would cover each other.
+// Bags lie two to a layer, so place 2 * k is the left bag of layer k. Unit 0 starts at the anchor.
+Vec3 StartLift(const MachineView::MachineBagProxy& bag, int k) {
+    return Vec3(0.0f, bag.GetBagPos(2 * k).y, 0.0f);
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 
 // Bags lie two to a layer, even numbers on the left and odd ones on the right. For AlloyPlate, i 5
 // gives x 0.18 and y 0.05 * 2 = 0.10. A product missing from either table, or a negative number,
-// gives the origin.
+// gives the origin. StartLift relies on the two bags to a layer when it spaces the units of a batch.
 Vec3 MachineView::MachineBagProxy::GetBagPos(int i) const {
     auto off = DicOffset.find(enumCurrencyType);
     auto high = DicHigh.find(enumCurrencyType);
@@ -117,6 +160,8 @@
     return ListBag[i].Get();
 }
 
+// A unit that lands comes through here alone, with num 1. A whole batch comes at once only when it
+// could not fly.
 void MachineView::MachineBagProxy::AddBag(int num) {
     // The stock has to change first, since the redraw takes its target count from the store.
     if (machineView) machineView->AddStorage(num);
@@ -156,7 +201,12 @@
 }
 
 void MachineView::SetData(FacilityData* data) {
-    machineStorageData = dynamic_cast<MachineStorageData*>(data);
+    auto* next = dynamic_cast<MachineStorageData*>(data);
+    // Products still in the air belong to the facility that made them. They land while that
+    // facility and its proxy are still bound; otherwise they would also hold places on the stack of
+    // the next one. Setting the same facility again leaves its products flying.
+    if (next != machineStorageData) LandFlights(flights);
+    machineStorageData = next;
     if (!machineStorageData)
         engine::Log::Error("MachineView: " + gameObject().name() + " is given a facility that is no machine");
     if (machineStorageData) {
@@ -177,11 +227,8 @@
 
 void MachineView::ClearData() {
     FacilityView::ClearData();
-    std::vector<engine::Sequence> pending;
-    // Completing a flight runs its landing code, which erases from flights, so the loop works on a
-    // list of its own. The proxy still exists here, so the products join the stock.
-    pending.swap(flights);
-    for (auto& s : pending) s.Complete();
+    // The proxy still exists here, so the products join the stock and the stack.
+    LandFlights(flights);
     if (fsm) fsm->Reset();
 }
 
@@ -241,7 +288,8 @@
             if (canLeave_) return;
             nowTime += engine::FrameTime::Delta();
             if (nowTime > productTime) {
-                // The batch is used up: its raw material leaves the anchor, the product flies out.
+                // The batch is used up: its raw material leaves the anchor, and its products fly
+                // out, one model for each unit.
                 if (transMat) transMat->gameObject().SetActive(false);
                 FuncStorage();
                 canLeave_ = true;
@@ -272,37 +320,43 @@
     if (!machineStorageData) return;
     machineStorageData->TempStorage -= std::max(1, machineStorageData->GetRawMatNum());
     // The batch size is fixed at launch, so a change during the flight does not alter what lands.
-    // One model flies for the whole batch.
+    // Each unit of it flies as a model of its own.
     int batch = machineStorageData->GetProductionNum();
     Ref<MachineView> self(this);
     MachineStorageData* data = machineStorageData;
-    auto land = [self, data, batch](engine::Sequence s) {
-        if (self && self->machineBagProxy) {
-            self->machineBagProxy->AddBag(batch);
-            std::erase(self->flights, s);
-        } else {
-            // With the view or its proxy gone, the batch is credited directly to the facility. The
-            // captured pointer is not checked, so the facility data has to outlive the flight.
-            data->AddStorage(batch, true);
-        }
-    };
     if (!transPro || !transStorage || !machineBagProxy) {
         // Without both anchors and a stack there is no path to fly, so the batch is credited at
         // once.
-        land(engine::Sequence());
+        CreditUnits(self, data, batch);
         return;
     }
-    // Units counted in taskNum are subtracted, so the product aims lower than the present top.
-    // With 6 stored and a taskNum of 2 it heads for place 4, the left side of the third layer; a
-    // negative result gives the origin of the stack.
-    Vec3 target = transStorage->TransformPoint(
-        machineBagProxy->GetBagPos(machineStorageData->Storage() - machineStorageData->taskNum));
-    int f = FactoryMgr::Instance().CurFactoryID();
-    EnumCurrencyType product = machineStorageData->EnumCurrencyTypeProduct;
-    engine::Sequence seq = FlyItemMgr::Instance().FlyThing(transPro->position(), transPro->eulerAngles(),
-                                                           target, machineBagProxy->GetBagRot(), 0.5f,
-                                                           MatName(product, f), MatFolder(f), land, 0.2f);
-    if (seq.IsActive()) flights.push_back(seq);
+    auto land = [self, data](engine::Sequence s) {
+        // The unit leaves the air before it joins the stock, so that it is never counted twice.
+        if (self) std::erase(self->flights, s);
+        CreditUnits(self, data, 1);
+    };
+    // A flight that ended without landing must not hold a place, so such entries go before the
+    // list is counted.
+    std::erase_if(flights, [](const engine::Sequence& s) { return !s.IsActive(); });
+    // The first place is settled once, before the launch, because flights grows with every unit
+    // below. With 4 stored, nothing in the air and a taskNum of 0, a batch of 3 takes the places 4,
+    // 5 and 6.
+    const int first = FirstFreePlace(*this);
+    const int f = FactoryMgr::Instance().CurFactoryID();
+    const EnumCurrencyType product = machineStorageData->EnumCurrencyTypeProduct;
+    const std::string prefab = MatName(product, f);
+    const std::string folder = MatFolder(f);
+    const Vec3 from = transPro->position();
+    const Vec3 fromRot = transPro->eulerAngles();
+    const Vec3 bagRot = machineBagProxy->GetBagRot();
+    for (int k = 0; k < batch; ++k) {
+        const Vec3 start = from + StartLift(*machineBagProxy, k);
+        const Vec3 target = transStorage->TransformPoint(machineBagProxy->GetBagPos(first + k));
+        engine::Sequence seq = FlyItemMgr::Instance().FlyThing(start, fromRot, target, bagRot, 0.5f,
+                                                               prefab, folder, land, 0.2f);
+        // Only a running flight is kept, since every entry stands for one unit in the air.
+        if (seq.IsActive()) flights.push_back(seq);
+    }
 }
 
 void MachineView::ViewUpdate() {
